The WAV reader refuses uncompressed PCM sounds whose format chunk uses the extensible format tag, 0xFFFE, although the encoding they name is plain PCM. Many audio tools write 24-bit, 32-bit and multichannel files this way, so valid sounds are treated as unreadable. Such files should load like any other PCM file. Extensible files with another encoding, or with a cut format chunk, must still be refused.

The format chunk starts with a 16-bit tag, and the reader accepts the chunk only when `u16(bytes, body)` equals `kFormatPCM`. That comparison treats the tag as the whole answer. For the tag 0xFFFE it is not: that value says that the encoding is given further on, as a 16-byte GUID in an extended chunk. The samples behind it can be exactly the same interleaved little-endian PCM, yet the reader returns `nullopt` before it looks at the channel count.

This matters because `PcmSound` is meant to carry 24-bit and 32-bit samples, and those are the widths for which writers commonly choose the extensible form. Simply adding 0xFFFE to the accepted tags would be wrong, since floating-point and compressed audio use the same tag, and their bytes would then be played as integer samples. The GUID has to decide. I compare all 16 bytes and not just the first two, which hold the old-style code, because the remaining bytes say that those two are such a code at all.

The existing bound, `size < 16 || size > left`, covers the basic fields but not the GUID, which occupies bytes 24 to 39 of the chunk. The new check therefore works on a span of just this chunk and refuses an extensible chunk shorter than 40 bytes. As `size` is already known to fit in what is left of the file, taking that span is safe, and a short chunk cannot borrow its GUID from the bytes of the next chunk. The general minimum has to stay at 16, because a plain PCM chunk is complete at that length.

Take a 24-bit stereo file with a 40-byte format chunk that begins with the bytes FE FF. Today `u16` gives 65534, which differs from 1, so the file is refused. With the new check the GUID beginning 01 00 00 00 matches, and the reader goes on to take the channels from the same offset as before. If the GUID begins with 03 00 00 00 instead, which means floating point, the first byte differs and the result is still `nullopt`. A tag of 1 is accepted without looking for a GUID, and a plain tag of 3 is refused, both as now.

The extension also holds a count of valid bits and a speaker mask. I leave both unread: samples narrower than their container are stored in its high bits, so they play correctly at the container's width, and `PcmSound` has no field for a speaker layout. `sound_player.cpp` gets its sounds through `readWavFile` and needs no change, though it probably deserves a listen with a 24-bit file. Tests should pin down an extensible PCM file that loads with the right channels, width and frames, the same file with a floating-point GUID, and one whose format chunk is only 16 bytes long.

@@ -40,6 +40,33 @@
     return true;
 }
 
+// The extensible tag leaves the encoding to a GUID, the last 16 of the format chunk's 40 bytes.
+// Writers use it mostly for more than two channels or more than 16 bits.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubformatAt = 24;
+constexpr uint8_t kSubformatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk's body, of at least 16 bytes, names plain PCM, by its tag or by the GUID
+// of the extensible form.
+bool isPcm(std::span<const uint8_t> format)
+{
+    const uint16_t tag = u16(format, 0);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPCM;
+    }
+    if (format.size() < kExtensibleBytes) {
+        return false;
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        if (format[kSubformatAt + i] != kSubformatPCM[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // At least one channel and 8 bits keep bytesPerFrame() above zero, which the divisions by it rely
 // on.
 bool playableFormat(const PcmSound& s)
@@ -71,7 +98,8 @@
             if (size < 16 || size > left) {
                 return std::nullopt;
             }
-            if (u16(bytes, body) != kFormatPCM) {
+            // Only this chunk's bytes are passed, so a short one cannot borrow a GUID from the next.
+            if (!isPcm(bytes.subspan(body, size))) {
                 return std::nullopt;
             }
             sound.channels = u16(bytes, body + 2);
